Validating a document that imports several libraries does more work than it needs to. To decide which libraries' validation results can be reused, findReusableLibraries scans the document's top-level elements again for each candidate library, and it repeats the check for library copies every time. With many libraries, most of those elements are themselves library copies, so the cost grows with libraries times elements. The number of passes over the top-level elements should not depend on how many libraries are imported. Exactly the same libraries must be judged reusable as today, so validation results and messages stay the same.

findReusableLibraries decides which imported libraries may answer for their own copies during validation. It first walks the document's children and counts, per library, the copies that are still untouched. A library then qualifies only if all of its elements are present, if it carries none of four attributes, and if nothing else in the document interferes with what its validation looks up.

The interference test is where the cost lies. For every library that passes the earlier checks, the present code loops over getChildren() from the start and stops only when it finds something that interferes. In the good case, where the library is reusable, it never stops early. The work is therefore the number of candidate libraries times the number of top-level elements.

Each of those visits also costs more than it should. To skip the library's own copies, the loop locks the librarySource weak pointer of every library copy, finds the root of the source and compares generations. The counting loop has already done the same for the same element. The answer cannot change between the two loops, because the function only reads this document.

Take a document with three libraries of 400, 300 and 300 elements and 10 elements of its own, so 1010 children, where nothing interferes. The counting loop visits 1010 children, and the three interference loops visit 1010 each, which makes 4040 visits. The 1000 copies are locked in each of the four loops, so there are 4000 weak pointer locks. A fourth library would add its own elements and also one more walk over everything.

The fix is to turn the question around. Today it asks, for each element of the document, whether the library refers to it. I want to ask, for each thing the library refers to, whether something other than its own copies holds it here. The work for one library then follows the size of that library and its references, and the sum over all libraries stays proportional to what was imported.

For names, the document can already answer through findChild, which importFrozenLibrary probably relies on for its duplicate check too. For each entry in refs.names I look up the child and compare the library it was copied from with the candidate. A missing child is harmless, just as it is today, when no element has that name. I expect findChild to be an indexed lookup on a large child list, and that is worth confirming before relying on the gain.

Node categories and claimed graphs need a small index, because several nodedefs can define one category and several implementations can name one graph. I do not need the list of holders, only whether every holder is an untouched copy from one particular library. HolderIndex therefore stores one library pointer per key, and the pointer becomes null as soon as a holder from elsewhere joins. A null holder counts as outside for every candidate, which is the right answer both for the document's own elements and for a key shared by two libraries.

A concrete case shows that the decision is the same. Suppose a library defines and uses the category "add", and the document adds its own nodedef whose node string is "add". The present loop reaches that nodedef, finds "add" in refs.categories and rejects the library. In the new code the library's nodedef records the library under "add", the document's nodedef turns the entry into null, and isHeldOutside returns true. If the document's nodedef comes first, the entry starts as null and stays null, so the order of children does not matter.

The graph check needs the same care. At present an outside implementation interferes when it has a node graph attribute and the library has a child of that name, whatever class that child is. I keep this exactly by recording only implementations for which hasNodeGraph() is true and by testing the names of all the library's children, not just its node graphs. The present else-if chain only avoids needless tests, since any one hit is enough, so joining the three checks with a logical or gives the same result.

Document's header also offers public lookup tables, and its nodeDefsByNode looks tempting for the category check. I leave it alone, because getLookupTableBuilds counts how often those tables are built, and this decision should not add a build that validation might otherwise not need. The tables also do not say which library an element came from. A local index that lives for one call has neither problem.

The test for an untouched copy appears twice in the function, so it becomes a single lambda, findCopiedLibrary. It returns null for anything that is not an untouched copy, including a copy whose source is gone or whose library has changed since the import. It also keeps the exclusion of a library that is this document itself. The interference loop never needed that exclusion, because such a library never enters the copies map. A lambda fits better than a member function here, since a member would have to be declared in the header.

The index keys can be string views, because the node strings and graph names belong to elements that outlive the call, and nothing in the function changes them. This avoids copying a string for every nodedef on each validation. It needs the string_view header, and std::any_of needs algorithm. The code base already uses C++17 features, so neither is a new demand on the compiler.

With the example numbers, the first pass locks the 1000 copies once and keeps each result in origins, and a second pass over the 1010 children fills the two indexes. If each library refers to 50 names that its own copies hold, the name checks add 150 locks, which makes 1150 in place of 4000. A document without copies still returns before any index is built, and so does one in which no library passes the count and attribute checks.

Tests should pin down the decisions, since those must not move. A useful one imports two libraries and adds a nodedef for a category that only one of them uses, then checks that the result and message match those of a document with the same content validated directly. Others should cover an outside element that takes a referenced name, an implementation that claims a library graph, and two libraries that define the same category. Clean libraries should still validate with unchanged messages.

@@ -6,10 +6,13 @@
  * top-level nodedefs and implementations, and getPortCache indexes ports tree-wide; both are
  * rebuilt only after invalidation. validate uses findReusableLibraries to pick libraries whose
  * untouched copies nothing here can affect, and validateChild then answers those copies from a
- * memo kept on their source elements.
+ * memo kept on their source elements. Picking them walks the top-level elements a fixed number of
+ * times, however many libraries were imported.
  */
 #include <MaterialXCore/Document.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 MATERIALX_NAMESPACE_BEGIN
@@ -440,6 +443,33 @@
     return refs;
 }
 
+namespace
+{
+
+// Records, for each key, the library whose untouched copies are its only holders, or null when any
+// other element holds it. The keys view strings owned by the document's elements.
+class HolderIndex
+{
+  public:
+    void add(const string& key, const Document* library)
+    {
+        const Document*& holder = holders_.emplace(key, library).first->second;
+        if (holder != library)
+            holder = nullptr;
+    }
+    // True when something other than the given library's untouched copies holds the key.
+    bool isHeldOutside(const string& key, const Document* library) const
+    {
+        auto it = holders_.find(key);
+        return it != holders_.end() && it->second != library;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const Document*> holders_;
+};
+
+} // anonymous namespace
+
 std::unordered_set<const Document*> Document::findReusableLibraries() const
 {
     // Library copies can take their library's own validation result when
@@ -447,20 +477,35 @@
     // the library is here as an untouched copy, and no other element here
     // has a name they refer to, defines a node they use or claims one of
     // their graphs.
+
+    // The library an element is an untouched copy from, or null. The source element must be alive
+    // and the library's generation must match the one recorded at import.
+    const auto findCopiedLibrary = [this](const Element& elem) -> const Document*
+    {
+        if (!elem.isLibraryCopy_ || !elem.extras_)
+            return nullptr;
+        ConstElementPtr source = elem.extras_->librarySource.lock();
+        const Document* library = source ? elementCast<const Document>(source->getRootRaw()) : nullptr;
+        if (!library || library == this || library->generation_ != elem.extras_->libraryGeneration)
+            return nullptr;
+        return library;
+    };
+
+    // origins runs parallel to children.
+    const vector<ElementPtr>& children = getChildren();
+    vector<const Document*> origins;
+    origins.reserve(children.size());
     std::unordered_map<const Document*, size_t> copies;
-    for (const ElementPtr& child : getChildren())
-    {
-        // Copies are counted per library only while the source element is alive and the library's
-        // generation matches the one recorded at import.
-        if (!child->isLibraryCopy_ || !child->extras_)
-            continue;
-        ElementPtr source = std::const_pointer_cast<Element>(child->extras_->librarySource.lock());
-        const Document* library = source ? elementCast<const Document>(source->getRootRaw()) : nullptr;
-        if (library && library != this && library->generation_ == child->extras_->libraryGeneration)
+    for (const ElementPtr& child : children)
+    {
+        const Document* library = findCopiedLibrary(*child);
+        origins.push_back(library);
+        if (library)
             ++copies[library];
     }
 
     std::unordered_set<const Document*> reusable;
+    vector<const Document*> candidates;
     // No library is reused when hasAnyNamespace reports true.
     if (copies.empty() || hasAnyNamespace())
         return reusable;
@@ -474,29 +519,42 @@
             library->findAttribute(COLOR_SPACE_ATTRIBUTE) || library->findAttribute(FILE_PREFIX_ATTRIBUTE) ||
             library->findAttribute(GEOM_PREFIX_ATTRIBUTE))
             continue;
+        candidates.push_back(library);
+    }
+    if (candidates.empty())
+        return reusable;
+
+    // The node categories defined and the graphs claimed here, indexed once for all candidates.
+    HolderIndex categoryHolders;
+    HolderIndex graphHolders;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Element* child = children[i].get();
+        if (const NodeDef* nodeDef = elementCast<const NodeDef>(child))
+            categoryHolders.add(nodeDef->getNodeString(), origins[i]);
+        const Implementation* impl = elementCast<const Implementation>(child);
+        if (impl && impl->hasNodeGraph())
+            graphHolders.add(impl->getNodeGraph(), origins[i]);
+    }
+
+    for (const Document* library : candidates)
+    {
+        // The library is not reused if an element other than its own untouched copies takes a name
+        // it refers to, defines a node category its nodes use, or is an implementation claiming
+        // one of its graphs.
         const LibraryReferences& refs = library->getLibraryReferences();
-        bool interferes = false;
-        for (const ElementPtr& child : getChildren())
-        {
-            // This library's own untouched copies cannot interfere and are passed over.
-            if (child->isLibraryCopy_ && child->extras_ && child->getRootRaw() == this)
-            {
-                ElementPtr source = std::const_pointer_cast<Element>(child->extras_->librarySource.lock());
-                if (source && source->getRootRaw() == library &&
-                    library->generation_ == child->extras_->libraryGeneration)
-                    continue;
-            }
-            // The library is not reused if another element takes a name it refers to, defines a
-            // node category its nodes use, or is an implementation claiming one of its graphs.
-            if (refs.names.count(child->getName()))
-                interferes = true;
-            else if (const NodeDef* nodeDef = elementCast<const NodeDef>(child.get()))
-                interferes = refs.categories.count(nodeDef->getNodeString()) != 0;
-            else if (const Implementation* impl = elementCast<const Implementation>(child.get()))
-                interferes = impl->hasNodeGraph() && library->findChild(impl->getNodeGraph());
-            if (interferes)
-                break;
-        }
+        const vector<ElementPtr>& elems = library->getChildren();
+        const bool interferes =
+            std::any_of(refs.names.begin(), refs.names.end(), [&](const string& name) {
+                const Element* holder = findChild(name);
+                return holder && findCopiedLibrary(*holder) != library;
+            }) ||
+            std::any_of(refs.categories.begin(), refs.categories.end(), [&](const string& category) {
+                return categoryHolders.isHeldOutside(category, library);
+            }) ||
+            std::any_of(elems.begin(), elems.end(), [&](const ElementPtr& elem) {
+                return graphHolders.isHeldOutside(elem->getName(), library);
+            });
         if (!interferes)
             reusable.insert(library);
     }
